The code that reads a keyed list result repeats the same rules in several functions. `resultColumns`, `uniqueColumn` and `searchColumns` each write out the skipping of the key column and the case-insensitive name comparison, while `keysOf` and `readList` each read the key from column 0 themselves. If one copy changes alone, the backends could disagree about which column a name means. Please state each of these rules in one place. Results must stay exactly as they are, including -1 for an ambiguous name in `uniqueColumn` and the last match winning in `searchColumns`.

`withKeyColumn` puts the row key first in the SELECT, and the functions that read the result all depend on that. Today the dependency is expressed as bare numbers. `resultColumns`, `uniqueColumn` and `searchColumns` each start a loop at 1, and `keysOf` and `readList` each call `q.value(0).toLongLong()`. Only the loop in `resultColumns` has a comment saying why it starts where it does.

The name comparison is repeated as well, and in slightly different forms. `resultColumns` compares against `QString::fromLatin1(columnName(...))`, `searchColumns` compares against `QLatin1String(columnName(...))`, and `uniqueColumn` compares against a `QString` passed in by the caller. All of them use `Qt::CaseInsensitive`, so they agree today. However, a reader has to check each one to be sure of that, and someone changing the rule has to find every copy.

The part that really differs is hidden among these repetitions. `uniqueColumn` and `searchColumns` walk the same columns with the same test, and they differ only in what they do with a second match. `uniqueColumn` returns -1 as soon as it sees one, while `searchColumns` simply overwrites the earlier position. That difference is deliberate, as the comment in `searchColumns` says, so the code should make it the visible part of each function.

I therefore separate finding the matches from choosing among them. A local helper, `indexesOf`, returns the index of every column after the key whose name matches, in result order. `uniqueColumn` then returns the only index if there is exactly one, and -1 otherwise. `searchColumns` takes the last index for `NachName` and for `TeilnehmerNr`, or -1 if there is none. Each function is left with its own policy and nothing else.

I considered letting `searchColumns` call `uniqueColumn` twice, which would be shorter still. That would change the result for a duplicated name from its last position to -1, and `readList` takes its positions from `searchColumns`, so the names or numbers of such a list would no longer be filled. Returning only the first match from the helper would not do either, because neither function could then tell that a second match exists. The full set of indexes serves both.

`resultColumns` does not fit `indexesOf`, because it goes the other way: it takes each result column in turn and asks which participant column it is. Turning it round would make it harder to keep the output in result order. It keeps its loops and shares only the smaller pieces: `sameName` for the comparison, `nameOf` for the `QString` of a participant column, and `kFirstColumn` for the start of the loop. The fallback to `Kind::Text` with "Ausdruck" is untouched.

For the key itself, `keyOf` reads the value at `kKeyIndex`, and `kFirstColumn` is defined as `kKeyIndex + 1`. This puts the two sides of the `withKeyColumn` convention next to each other. `keysOf` and `readList` both go through `keyOf`, so they cannot come to convert the key differently. I keep these helpers in an unnamed namespace, since the backends have no need of them and the declared functions keep their signatures.

As a first example, take a record with the fields rowid, NachName and nachname. At present, `uniqueColumn` with "NachName" sets `found` to 1, meets index 2 and returns -1, while `searchColumns` sets `name` to 1, then to 2, and leaves `number` at -1. With the helper, `indexesOf` gives the indexes 1 and 2. `uniqueColumn` sees a size of 2 and returns -1, and `searchColumns` takes the last one, 2, and still has -1 for `number`.

As a second example, take rowid, Vorname, nachName and TeilnehmerNr. `uniqueColumn` with "NACHNAME" returns 2 under the present loop, and it returns 2 from a one-element vector afterwards. `searchColumns` gives 2 for `name` and 3 for `number` both ways. A name that matches no field gives an empty vector, which both functions turn into -1, and a record holding nothing but the key gives the same because the loop never runs.

Skipping the key column deserves particular care. The PostgreSQL backend calls `uniqueColumn(record, record.fieldName(0))` and checks whether the result is at least 0, so it is asking whether the key's name also occurs among the other columns. If the search started at index 0, the key would always match itself and the question would lose its meaning. Because `indexesOf` starts at `kFirstColumn`, that caller gets the same answer as before, and the same holds for the SQLite backend, which looks up its key by name and unpacks the pair from `searchColumns`.

There are two small differences in the work done, neither of which affects a result. `uniqueColumn` no longer stops at the second match but looks at the remaining fields too, and `searchColumns` goes through the record twice, once per name. Both functions also build a small vector of indexes. They work on the description of a result, not on its rows, and `readList` calls `searchColumns` once before its row loop, so the cost does not grow with the number of participants.

A test can build a `QSqlRecord` by hand and needs no database for the lookups. It should pin down a single match in different case, a missing name, a name that occurs twice, and a name that occurs only at index 0. The duplicate is the most useful case, because it must give -1 from `uniqueColumn` and the last index from `searchColumns` on the same record. For `resultColumns`, one participant column in unusual case and one unknown expression are enough to show that the kind, the declared type and the order are preserved.

@@ -5,6 +5,36 @@
 #include <variant>
 
 namespace store::sql {
+
+namespace {
+
+// Where a list statement keyed by withKeyColumn has its row key, and where its own columns begin.
+constexpr int kKeyIndex = 0;
+constexpr int kFirstColumn = kKeyIndex + 1;
+
+// Column names match in any case.
+bool sameName(const QString& field, const QString& name)
+{
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+QString nameOf(Column column) { return QString::fromLatin1(columnName(column)); }
+
+// The row key of the row the query stands on.
+RowKey keyOf(const QSqlQuery& q) { return q.value(kKeyIndex).toLongLong(); }
+
+// The index of every column after the key that is called `name`, in result order. What a name
+// found more than once means is for the caller to decide.
+std::vector<int> indexesOf(const QSqlRecord& record, const QString& name)
+{
+    std::vector<int> found;
+    for (int i = kFirstColumn; i < record.count(); ++i)
+        if (sameName(record.fieldName(i), name))
+            found.push_back(i);
+    return found;
+}
+
+}  // namespace
 
 // Helpers the Qt SQL backends share for turning a list statement and its result into keys, names,
 // numbers and counts. withKeyColumn puts the row key first in a SELECT, so resultColumns,
@@ -32,15 +62,13 @@
                                         const std::array<QString, kColumnCount>& declared)
 {
     std::vector<ResultColumn> columns;
-    // Starts at 1 because column 0 is the key that withKeyColumn put first.
-    for (int i = 1; i < record.count(); ++i) {
+    for (int i = kFirstColumn; i < record.count(); ++i) {
         const QString name = record.fieldName(i);
         // A name that matches no participant column stays a text column with the declared type
         // "Ausdruck".
         ResultColumn column{name, Kind::Text, QStringLiteral("Ausdruck")};
         for (int c = 0; c < kColumnCount; ++c) {
-            if (name.compare(QString::fromLatin1(columnName(static_cast<Column>(c))),
-                             Qt::CaseInsensitive) == 0)
+            if (sameName(name, nameOf(static_cast<Column>(c))))
                 column = ResultColumn{name, kinds[c], declared[c]};
         }
         columns.push_back(column);
@@ -52,36 +80,25 @@
 {
     std::vector<RowKey> keys;
     while (q.next())
-        keys.push_back(q.value(0).toLongLong());
+        keys.push_back(keyOf(q));
     return keys;
 }
 
 int uniqueColumn(const QSqlRecord& record, const QString& name)
 {
-    int found = -1;
-    for (int i = 1; i < record.count(); ++i)
-        if (record.fieldName(i).compare(name, Qt::CaseInsensitive) == 0) {
-            // A second match makes the name ambiguous, so -1 is returned at once rather than the
-            // first match.
-            if (found >= 0)
-                return -1;
-            found = i;
-        }
-    return found;
+    const std::vector<int> found = indexesOf(record, name);
+    // A second match makes the name ambiguous, so it gives -1 rather than the first match.
+    return found.size() == 1 ? found.front() : -1;
 }
 
 SearchColumns searchColumns(const QSqlRecord& record)
 {
-    SearchColumns at;
-    for (int i = 1; i < record.count(); ++i) {
-        const QString field = record.fieldName(i);
-        // A name found twice keeps its last position here, unlike uniqueColumn, which gives -1.
-        if (field.compare(QLatin1String(columnName(NachName)), Qt::CaseInsensitive) == 0)
-            at.name = i;
-        else if (field.compare(QLatin1String(columnName(TeilnehmerNr)), Qt::CaseInsensitive) == 0)
-            at.number = i;
-    }
-    return at;
+    // A name found twice keeps its last position here, unlike uniqueColumn, which gives -1.
+    const auto last = [&record](Column column) {
+        const std::vector<int> found = indexesOf(record, nameOf(column));
+        return found.empty() ? -1 : found.back();
+    };
+    return {last(NachName), last(TeilnehmerNr)};
 }
 
 void readList(QSqlQuery& q, Backend::ListResult& out,
@@ -89,7 +106,7 @@
 {
     const auto [name, number] = searchColumns(q.record());
     while (q.next()) {
-        out.keys.push_back(q.value(0).toLongLong());
+        out.keys.push_back(keyOf(q));
         if (name >= 0) {
             const Value v = read(q.value(name), NachName);
             const QString* text = std::get_if<QString>(&v);
